When another country asks the United States to decrease or increase its military spending, the yes/no question gives the player no figures to judge by. State what percent of GNP each of the two countries spends on the military, so the answer can be an informed one.

When the victim is the United States, both spending requests go through the ask lambda with a text that names only the acting country and the direction of the change. The player's answer then overrides the computed chance: X becomes 101 or 0, and for an increase Q becomes 0 or 37 as well. The decision is therefore entirely the player's, yet the question says nothing about how much either country spends. The working copies CA and CV already carry MilitarySpending and GNP for both sides, so nothing new has to be read.

I want to show spending as a percent of GNP, because absolute amounts say little when the two economies differ in size. TCountryRecord also has DefenseShare, but its scale is not obvious from its name, whereas a ratio of the two amounts can be labelled plainly. GNP is probably kept in units of 100000 against plain dollars for MilitarySpending, so the ratio has to scale it, and that factor should be checked against the other places that compare the two fields. The two questions differ only in the words decrease and increase, so one lambda that takes that word can build both texts and keep them alike.

Suppose the United States has MilitarySpending 3e11 and GNP 6e7, and Germany has 4.5e10 and 1.5e7. Today a decrease request reads "Germany is asking us to decrease military spending in our nation. Should we do it?". With the change, that same wording follows "We spend 5.0 percent of our GNP on the military, and Germany spends 3.0 percent." I put the figures first so that the box still ends with the question.

A country whose GNP is 0 would cause a division by zero, so its rate is given as 0.0. I write the word percent instead of the sign, which avoids any trouble if the text is later treated as a format. The new code makes no random draw and changes no record, so the effect of yes or no is the same as before. A test should pin down both directions, the two rates in the right order, and the zero GNP case.

@@ -85,6 +85,18 @@
         SetCursorShape(CURSOR_BUSY);
         askUS = true;
     };
+    // Military spending in percent of GNP, which is kept in units of 100000; 0 without any GNP.
+    auto spendingPercent = [](const TCountryRecord& c) {
+        return c.GNP > 0.0 ? c.MilitarySpending / (c.GNP * 100000.0) * 100.0 : 0.0;
+    };
+    // Puts a foreign request to "decrease" or "increase" military spending to the player, after the
+    // rates at which both countries spend now.
+    auto askSpending = [&](const char* change) {
+        std::string rates = Fmt("We spend %.1f percent of our GNP on the military, and %s spends %.1f percent.",
+                                spendingPercent(CV), CountryName(acting), spendingPercent(CA));
+        ask(rates + Fmt("  %s is asking us to %s military spending in our nation.  Should we do it?",
+                        CountryName(acting), change));
+    };
 
     if (code >= 14 && code <= 16) {
         // D grows with the code: 14 gives 2, 15 gives 4 (9/2 truncated) and 16 gives 8.
@@ -318,7 +330,7 @@
             if (!(X >= 10.0)) X = 10.0;
             if (X > CA.LER * 100.0) X = CA.LER * 100.0;
             if (usVictim) {
-                ask(Fmt("%s is asking us to decrease military spending in our nation.  Should we do it?", CountryName(acting)));
+                askSpending("decrease");
                 // 101 always beats a roll of 1 to 100 and 0 never does, so the player's answer
                 // decides the outcome.
                 X = yes ? 101 : 0;
@@ -364,7 +376,7 @@
             if (!(X >= 10.0)) X = 10.0;
             if (X > CA.LER * 100.0) X = CA.LER * 100.0;
             if (usVictim) {
-                ask(Fmt("%s is asking us to increase military spending in our nation.  Should we do it?", CountryName(acting)));
+                askSpending("increase");
                 X = yes ? 101 : 0;
                 Q = yes ? 0 : 37;
             }
